The loader-file tests use one 36-byte string as the loader content. Files are digested in 64 KiB pieces and expanded through 64 KiB windows, so no check covers a loader that continues past the first piece. A fault at a piece boundary or in the last, short piece would go unnoticed.

Please cover a loader of several pieces, plain and packed with either compression kind, both on disk and as a downloaded buffer. Damaged, cut and wrong-digest variants must be refused. Every check that exists today must stay in force.

The content behind these tests is `kLoaderBytes`, the string "loader build 1: pretend machine code", which is 36 bytes long. The ready-file table writes it to disk, the compressed-file test packs it, and the downloaded-buffer table builds its rows from it. The longest plain loader among those rows is `kLoaderBytes + "x"`, at 37 bytes.

That is far below the sizes at which the engine changes behaviour. `DigestChunk` is documented as taking data in pieces, with 64 KiB as the piece size for files, and `ExpandStream` works through two 64 KiB windows. With 36 bytes there is one piece and one window, so the code that carries state from one piece to the next probably never runs under these tests.

The faults this could hide are concrete. A digest loop could pass the wrong state to the second piece, an expansion could stop after its first window, or a short final read could be dropped. Each of these gives the correct answer for 36 bytes and the wrong one for a loader of realistic size. I have no sign that any of them exists; the gap is that these tests could not show it.

I therefore want a second loader that spans several pieces, used beside the small one. Replacing the small one would be worse, because a short file exercises the case where the first piece is also the last. The small string also gives a readable failure message, so it stays the default content in both tables.

The size needs some care. `DigestChunk` documents that its result is not MD5 when the length is a positive multiple of 64 or is 56 modulo 64, while `TextDigest` computes its text with `Md5`. I do not know from the header which of the two functions the loader helpers call for a file. A length outside those two classes makes both agree, so the test does not depend on that choice.

Three whole pieces plus 1001 bytes meets that condition. The total is 3 * 65536 + 1001 = 197609 bytes, which is 41 modulo 64. It gives three full pieces and a short fourth, so both the handover between full pieces and the short tail are covered.

The content matters as much as the length. A repeated phrase of that size would pack down to very little, and the packed file would then fit into one read window. I generate letters from `a` to `p` with a small linear congruential generator, taking the high bits of its state. Sixteen roughly equally likely letters carry about four bits each, so either compressor should end up near 100 KB. The test also asserts that the packed form is larger than `kPieceSize`, so this assumption cannot quietly stop being true. The generator has a fixed start value, which makes every run use the same bytes.

For the ready-file table I prefer a trailing `bytes` member that defaults to `&kLoaderBytes`. The alternative is to turn `loaderOnDisk` into a pointer or a string, but that would touch every existing row without changing what it checks. With the default, existing rows keep their meaning, and only the rows for the large loader name different content. The same approach suits the downloaded-buffer table, where a `loader` member says what an accepted buffer must hold.

The new ready-file rows cover one acceptance and three refusals. The intact large file is ready when its own digest is given. A copy whose last byte is `z` is refused, and since the generated letters stop at `p`, that byte is certain to differ. A copy cut to exactly 65536 bytes is refused, which is the case a reader that stops after one piece would confuse with the whole file. The large file is also refused against the small loader's digest. These rows name a local source that does not exist, so they take the documented fallback to the loader file.

Two inputs show the difference. Today the matching row gives `ReadyLoaderFile` 36 bytes and expects the path of `zolva3d.lod`. A helper that digested only the first 65536 bytes would pass it, because those 36 bytes are the whole file. With the 197609-byte file and its full digest, the same faulty helper would compute a digest over 65536 bytes, find a mismatch and return an empty path where the loader path is expected. The copy with the changed last byte checks the other direction: a helper that left out the end of the file when comparing must not accept it.

When a row expects the loader file to be ready, I also read the file back and compare it with the bytes that were written. The header says that the file is expanded in place when it is compressed, so a plain file should keep its content. I do not make that claim for refused files, because the header does not say what state they are left in.

The compressed-file test runs for both loaders and both compression kinds, with the same three expectations as before: the returned path, the expanded content and the absence of the `.tmp` file. A separate test covers refusal on disk. It writes half of a packed file and then a packed file whose content has one extra byte, and it expects an empty result for both. The half file cannot match the digest whether expansion reports failure or the packed bytes are digested as they stand. I check only the result there, since the header promises nothing about leftovers after a failure.

The downloaded-buffer table gets the large loader plain, packed without lzma and packed with lzma, the last with an upper-case digest text. It also gets a refusal for one extra byte and one for a packed stream cut to 65536 bytes. The existing row with four bytes missing from the small packed buffer stays, because losing the end of a stream and losing a whole window are different faults.

Comparisons that may involve the large content use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The condition is the same, but a failure no longer prints two strings of almost 200 KB each. To keep a failure easy to place, those checks carry the row's description, the buffer size, or a trace with the loader size and the compression kind. The work stays within the tests, and the added cost is a few packings of about 200 KB, which should be acceptable for a unit test.

@@ -2,8 +2,9 @@
  * Tests the loader-file helpers: comparing digest text in any letter case, choosing which file is
  * ready without a download, expanding compressed loaders on disk or in a downloaded buffer before
  * the digest is checked, and naming a copy when the file is in use. The local helpers build the
- * inputs: kLoaderBytes is the loader content, TextDigest its digest text, Upper a case-changed
- * copy of that text, and Compressed the packed form that the helpers must expand.
+ * inputs: kLoaderBytes is a small loader and kLargeLoaderBytes one that spans several 64 KiB
+ * pieces, TextDigest gives the digest text of either, Upper a case-changed copy of that text, and
+ * Compressed the packed form that the helpers must expand.
  */
 #include "launcher/loader/LoaderFile.h"
 
@@ -19,9 +20,27 @@
 using ZolvaTest::TempFolder;
 using ZolvaTest::WriteBytes;
 
-// The same bytes serve as the loader in every test; cases either list their digest or deliberately
-// list a wrong one.
+// The small loader. Cases list either the digest of the loader they use or deliberately a wrong
+// one.
 const std::string kLoaderBytes = "loader build 1: pretend machine code";
+
+// Files are digested in pieces of this size and expanded through windows of this size.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Three whole pieces and a short fourth. Sixteen different letters in no order keep the packed
+// form longer than one piece too. The size is neither 0 nor 56 modulo 64, the lengths at which
+// the chunked digest is not MD5.
+std::string MakeLargeLoader() {
+  std::string bytes;
+  _dword state = 1;
+  while (bytes.size() < 3 * kPieceSize + 1001) {
+    state = state * 1103515245u + 12345u;
+    bytes += char('a' + (state >> 24) % 16);
+  }
+  return bytes;
+}
+
+const std::string kLargeLoaderBytes = MakeLargeLoader();
 
 WString TextDigest(const std::string& bytes) { return DigestToText(Md5(bytes.data(), _dword(bytes.size()))); }
 
@@ -67,7 +86,12 @@
     WString md5;
     bool loaderOnDisk;
     const char* ready; // "" none, "local", "loader"
-  };
+    const std::string* bytes = &kLoaderBytes; // what the loader file holds when it is on disk
+  };
+  const WString missing = WString(u"local://") + folder.Text("missing.lod");
+  std::string damaged = kLargeLoaderBytes;
+  damaged.back() = 'z'; // not among the generated letters
+  const std::string cut = kLargeLoaderBytes.substr(0, kPieceSize);
   const Case cases[] = {
       {"local source used unchecked", WString(u"local:\\\\") + folder.Text("elsewhere.lod"), wrong, false, "local"},
       {"local source in other case", WString(u"LOCAL://") + folder.Text("elsewhere.lod"), wrong, false, "local"},
@@ -77,32 +101,63 @@
       {"matching digest, upper case", u"http://h/zolva3d.lod", Upper(TextDigest(kLoaderBytes)), true, "loader"},
       {"digest differs", u"http://h/zolva3d.lod", wrong, true, ""},
       {"no file yet", u"http://h/zolva3d.lod", TextDigest(kLoaderBytes), false, ""},
+      {"large file, matching digest", missing, TextDigest(kLargeLoaderBytes), true, "loader", &kLargeLoaderBytes},
+      {"large file, last byte differs", missing, TextDigest(kLargeLoaderBytes), true, "", &damaged},
+      {"large file, cut after one piece", missing, TextDigest(kLargeLoaderBytes), true, "", &cut},
+      {"large file, digest of the small one", missing, TextDigest(kLoaderBytes), true, "", &kLargeLoaderBytes},
   };
   for (const Case& c : cases) {
     // The loader file is removed first, so a file written for an earlier row cannot affect this
     // one.
     std::filesystem::remove(folder / "zolva3d.lod");
-    if (c.loaderOnDisk) WriteBytes(folder / "zolva3d.lod", kLoaderBytes);
+    if (c.loaderOnDisk) WriteBytes(folder / "zolva3d.lod", *c.bytes);
     WString expected = std::string(c.ready) == "local"    ? folder.Text("elsewhere.lod")
                        : std::string(c.ready) == "loader" ? folder.Text("zolva3d.lod")
                                                           : WString();
     EXPECT_EQ(ReadyLoaderFile(c.source, c.md5, folder.Text("zolva3d.lod")), expected) << c.what;
+    if (std::string(c.ready) == "loader") {
+      EXPECT_TRUE(ReadBytes(folder / "zolva3d.lod") == *c.bytes) << c.what;
+    }
   }
   // An empty loader file name leaves nothing ready, even when the local source exists.
   EXPECT_EQ(ReadyLoaderFile(WString(u"local://") + folder.Text("elsewhere.lod"), wrong, u""), u"")
       << "without a loader file name nothing is ready";
 }
 
-// For both compression kinds the file is replaced by its expanded bytes, which then pass the
-// digest check, and no ".tmp" file is left behind.
+// For both loaders and both compression kinds the file is replaced by its expanded bytes, which
+// then pass the digest check, and no ".tmp" file is left behind.
 TEST(LoaderFile, CompressedFileOnDiskIsExpandedInPlaceThenChecked) {
-  for (bool lzma : {false, true}) {
-    TempFolder folder;
-    WriteBytes(folder / "zolva3d.lod", Compressed(kLoaderBytes, lzma));
-    EXPECT_EQ(ReadyLoaderFile(u"http://h/x.lod", TextDigest(kLoaderBytes), folder.Text("zolva3d.lod")),
-              folder.Text("zolva3d.lod"));
-    EXPECT_EQ(ReadBytes(folder / "zolva3d.lod"), kLoaderBytes);
-    EXPECT_FALSE(std::filesystem::exists(folder / "zolva3d.lod.tmp"));
+  for (const std::string* loader : {&kLoaderBytes, &kLargeLoaderBytes}) {
+    for (bool lzma : {false, true}) {
+      SCOPED_TRACE(testing::Message() << loader->size() << " bytes, lzma " << lzma);
+      TempFolder folder;
+      const std::string packed = Compressed(*loader, lzma);
+      if (loader == &kLargeLoaderBytes) {
+        EXPECT_GT(packed.size(), kPieceSize) << "the packed form must not fit into one window";
+      }
+      WriteBytes(folder / "zolva3d.lod", packed);
+      EXPECT_EQ(ReadyLoaderFile(u"http://h/x.lod", TextDigest(*loader), folder.Text("zolva3d.lod")),
+                folder.Text("zolva3d.lod"));
+      EXPECT_TRUE(ReadBytes(folder / "zolva3d.lod") == *loader);
+      EXPECT_FALSE(std::filesystem::exists(folder / "zolva3d.lod.tmp"));
+    }
+  }
+}
+
+// A packed file that lost its second half is not ready, and neither is one that expands to bytes
+// with another digest.
+TEST(LoaderFile, CompressedFileOnDiskRefusedWhenCutOrDifferent) {
+  for (const std::string* loader : {&kLoaderBytes, &kLargeLoaderBytes}) {
+    for (bool lzma : {false, true}) {
+      SCOPED_TRACE(testing::Message() << loader->size() << " bytes, lzma " << lzma);
+      TempFolder folder;
+      const WString missing = WString(u"local://") + folder.Text("missing.lod");
+      const std::string packed = Compressed(*loader, lzma);
+      for (const std::string& bytes : {packed.substr(0, packed.size() / 2), Compressed(*loader + "x", lzma)}) {
+        WriteBytes(folder / "zolva3d.lod", bytes);
+        EXPECT_TRUE(ReadyLoaderFile(missing, TextDigest(*loader), folder.Text("zolva3d.lod")).IsEmpty());
+      }
+    }
   }
 }
 
@@ -113,22 +168,30 @@
     std::string bytes;
     WString md5;
     bool accepted;
+    const std::string* loader = &kLoaderBytes; // what an accepted buffer must hold
   };
   std::string broken = Compressed(kLoaderBytes, false);
   broken.resize(broken.size() - 4);
+  const std::string brokenLarge = Compressed(kLargeLoaderBytes, false).substr(0, kPieceSize);
   const Case cases[] = {
       {kLoaderBytes, TextDigest(kLoaderBytes), true},
       {Compressed(kLoaderBytes, false), Upper(TextDigest(kLoaderBytes)), true},
       {Compressed(kLoaderBytes, true), TextDigest(kLoaderBytes), true},
       {kLoaderBytes + "x", TextDigest(kLoaderBytes), false},
       {broken, TextDigest(kLoaderBytes), false},
+      {kLargeLoaderBytes, TextDigest(kLargeLoaderBytes), true, &kLargeLoaderBytes},
+      {Compressed(kLargeLoaderBytes, false), TextDigest(kLargeLoaderBytes), true, &kLargeLoaderBytes},
+      {Compressed(kLargeLoaderBytes, true), Upper(TextDigest(kLargeLoaderBytes)), true, &kLargeLoaderBytes},
+      {kLargeLoaderBytes + "x", TextDigest(kLargeLoaderBytes), false},
+      {brokenLarge, TextDigest(kLargeLoaderBytes), false},
   };
   for (const Case& c : cases) {
     MemoryBlock buffer;
     buffer.Assign(c.bytes.data(), _dword(c.bytes.size()), true);
     EXPECT_EQ(PrepareDownloadedLoader(buffer, c.md5), c.accepted);
     if (c.accepted) {
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Size()), kLoaderBytes);
+      EXPECT_TRUE(std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Size()) == *c.loader)
+          << c.bytes.size() << " bytes downloaded";
     }
   }
 }
